The debug output tests leave part of the sink contract unchecked. InstallDebugSink promises to return the sink it replaces so that a caller can put it back, but the standard error test throws that result away. The null sink and the sink over a caller's file descriptor have no tests here either. Please cover three things: the replaced sink is returned and works once reinstalled, silenced output reaches neither the earlier sink nor standard error, and a descriptor receives the exact bytes and stays open for its owner. A regression there would lose trace output unnoticed.

The debug output seam promises more than these tests check. InstallDebugSink is declared to return the sink it replaces, so that a caller can put it back. The standard error test installs its own capturing sink, writes "captured", and then calls InstallDebugSink(nullptr) as a bare statement. The returned pointer is discarded, so an implementation that always returned nullptr would still satisfy that test. Any code that silences the trace for a while and then restores it depends on that return value.

Two sink types also deserve direct coverage. NullDebugSink is meant to drop everything, and FdDebugSink is meant to pass bytes unchanged to a descriptor that stays the caller's. The standard error test probably exercises the descriptor write indirectly, because StderrDebugSink derives from FdDebugSink. It cannot say anything about ownership, though, because it never uses a descriptor of its own.

For the return value, the smallest step is to turn the discarded call in the standard error test into an expectation that it equals &sink. The call still happens at the same point, so the output that follows goes to standard error as before. I do not assert what the first installation in that test returns. The header does not say whether the default sink is reported as nullptr or as a pointer to a real object, and a test should not fix that detail by accident.

A pointer comparison alone does not show that restoring works, so I also want a round trip on the PlatformTest fixture, whose debug member is already the installed sink. The test writes "before", installs a NullDebugSink, writes "dropped", reinstalls the returned pointer and writes "after". The trace must then hold exactly "before" and "after". If InstallDebugSink returned nullptr, reinstalling that value would select standard error, "after" would be missing from the trace, and the pointer check would fail as well. With the present lines, the same fault would go unnoticed.

Checking the fixture's trace is not enough to prove that the null sink is silent. A faulty installation could fall back to standard error, and the trace would still lack "dropped". I therefore capture standard error around that single write and expect the captured text to be empty. The capture ends before the old sink is put back, so it covers only the silenced period.

For the descriptor sink, a pipe is simpler than a temporary file: it needs no path and no cleanup on disk, and unistd.h is already included. The sink receives the four bytes "a\0b\r" and then "next\n", which is five bytes. After the sink is uninstalled and destroyed, the test writes "own" directly to the same descriptor. The reader must get exactly twelve bytes in that order. A sink that stopped at the NUL would deliver only "a" from the first call, and a sink that closed the descriptor on destruction would make the direct write return -1 instead of 3.

A few details keep this test safe. The sink lives in an inner scope and is uninstalled before that scope ends, so the process never keeps a pointer to a destroyed object. The write end is closed before reading starts, because otherwise reading to the end of the pipe would block. The payload is far smaller than a pipe's buffer, so writing everything before reading anything does not stall. The expected string is built with an explicit length of 12, since a plain literal would be cut at the embedded NUL.

Reading needs a short loop, because one read call is allowed to return less than what is waiting. I put that loop in a small file-local function that leaves closing the descriptor to the test, so ownership stays clear where both pipe ends are handled. Only the tests need to change, since each new expectation follows from what the debug output header already promises. No existing check is loosened: the standard error text and the captured line are still compared as they are now.

@@ -12,6 +12,20 @@
 
 using platform::GetTickCount;
 using platform::Sleep;
+
+namespace {
+
+// Every byte from fd up to its end. The descriptor stays open.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+} // namespace
 
 // Starting 16 ticks below the 32-bit wrap, a 0x20 sleep lands on 0x10, and a zero sleep moves
 // nothing.
@@ -69,6 +83,21 @@
     EXPECT_EQ(trace(), std::string("Size to read = 32 \na\0b\r", 23));
 }
 
+// Installing a sink returns the one it replaces, so a caller can silence the trace and then put
+// it back. The line written in between reaches neither the earlier sink nor standard error.
+TEST_F(PlatformTest, ReplacedDebugSinkIsReturnedAndCanBePutBack) {
+    platform::NullDebugSink silence;
+    platform::OutputDebugString("before");
+    platform::DebugSink* const replaced = platform::InstallDebugSink(&silence);
+    EXPECT_EQ(replaced, &debug);
+    testing::internal::CaptureStderr();
+    platform::OutputDebugString("dropped");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(platform::InstallDebugSink(replaced), &silence);
+    platform::OutputDebugString("after");
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"before", "after"}));
+}
+
 // Once nullptr is installed, output goes to standard error with no separator or newline added, so
 // the two strings arrive joined as written. The sink only holds the line written while it was
 // installed.
@@ -76,13 +105,31 @@
     platform::CapturingDebugSink sink;
     platform::InstallDebugSink(&sink);
     platform::OutputDebugString("captured");
-    platform::InstallDebugSink(nullptr);
+    EXPECT_EQ(platform::InstallDebugSink(nullptr), &sink);
     testing::internal::CaptureStderr();
     platform::OutputDebugString("RCP: Port Release - TRUE\n");
     platform::OutputDebugString("\n Can not open the port: LPT1 \n\r");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "RCP: Port Release - TRUE\n\n Can not open the port: LPT1 \n\r");
     EXPECT_EQ(sink.lines, std::vector<std::string>{"captured"});
+}
+
+// The descriptor gets the bytes of both calls and nothing else, and it outlives the sink: the
+// caller's own write still arrives after them. 4 + 5 + 3 = 12 bytes.
+TEST(DebugOutput, FdSinkWritesTheBytesUnchangedAndLeavesTheDescriptorOpen) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        platform::FdDebugSink sink(ends[1]);
+        platform::InstallDebugSink(&sink);
+        platform::OutputDebugString(std::string("a\0b\r", 4));
+        platform::OutputDebugString("next\n");
+        EXPECT_EQ(platform::InstallDebugSink(nullptr), &sink);
+    }
+    EXPECT_EQ(::write(ends[1], "own", 3), 3);
+    EXPECT_EQ(::close(ends[1]), 0); // the reader needs an end to reach
+    EXPECT_EQ(ReadToEnd(ends[0]), std::string("a\0b\rnext\nown", 12));
+    ::close(ends[0]);
 }
 
 // The executable path is absolute and names a regular file. ProgramDirectory is its prefix up to
